The picture pool tests decode two stream layouts, and each decoder sees one layout from start to finish. They should also show that one decoder can change picture size and sample format midway and still get FFmpeg's pictures from the pool, both when pictures are released as they are read and when they are held past the pool. We also want a 4:4:4 stream decoded with frame threads and with slice threads. Each comparison should confirm that its stream has the intended format and size, because otherwise a wrongly made stream passes unnoticed.

The comparison test is named for every layout and thread count, but its table has three rows: the 4:2:0 stream with one thread and with four, and the odd-sized 4:2:2 stream with three. Both formats have chroma planes narrower than the luma plane, so a pool that sized planes wrongly only when chroma is full width would pass. Each row also gives pool_decode a single stream of a single layout, so no decoder in the table ever asks the pool for a second picture size.

That second gap matters more. PicturePool keeps one format, one width and one height as members, so it has to replace its buffer pools when a request differs from the last one. Another test already moves one pool between sizes, but it does so with separate decoders, and the first has finished before the second starts. When the change comes inside one stream, the same decoder still holds reference and delayed pictures of the old size while it requests the new one.

There is a quieter weakness in how the table describes its streams. The layout appears only in the case name, which is a text for SCOPED_TRACE and is never compared with anything. The test checks the number of pictures and then that both lists of sums agree. If the encoder produced another pixel format, FFmpeg's buffers and the pool's would still give the same sums, and the row would pass while covering something other than its name says.

For the changing stream I can use files that the tests already make. access_units cuts an Annex B stream at its access unit delimiters, and both existing streams are written with aud=1, so their bytes can simply be joined. I join the 4:2:0 stream, the odd 4:2:2 stream and the 4:2:0 stream again. Going back to the first layout matters, because the pool then has to serve a size that it had replaced earlier, and not just a new one.

The alternative is to let pool_decode take a list of paths and feed them to one decoder. That would alter every call to the helper for the sake of one test, and it would give the decoder the same packets in the end. A joined file leaves the helper's idea of a stream as it is. The file goes into the shared scratch folder under its own name and is written only when it is missing or empty, which follows how made_file treats its outputs.

The 4:4:4 stream is 160x96 at 8 bits with 12 pictures, so each of its three planes has 160 by 96 samples. I encode it with slices=4 because a picture that is a single slice gives slice threads nothing to share. One stream then serves two rows: with frame threads several pictures are in progress at once, and with slice threads several threads write into the planes of one picture.

To choose between them, pool_decode needs the thread type as well as the count. I add it as a last parameter that defaults to FF_THREAD_FRAME, so the calls that leave it out still compile. At present the context keeps FFmpeg's own default, which permits both kinds and prefers frame threads where the codec has them. The H.264 decoder does have them, so those calls should decode as they do today, and the rows that say frame threads now request exactly that. The value has to be set before avcodec_open2, beside thread_count.

For the layout check I record what the decoder really returned. A small helper turns a picture's format and size into a text such as "yuv420p 160x96", and PoolDecoded stores one entry for each run of equal layouts. A list of runs is more useful than one entry per picture, since it shows the order of the changes directly and does not depend on how many pictures each part yields. Text also makes a failed comparison readable without looking up enumeration values.

Take the new 4:4:4 row and suppose that the stream came out as 4:2:0 after all. With only the present checks, own and pooled would each hold 12 sums, the sums would match, and the row would pass. With the layout check, own.layouts holds "yuv420p 160x96" while the row expects "yuv444p 160x96", so the test fails and names the difference. When the stream is right, both runs give the single entry "yuv444p 160x96" and the other checks proceed as before.

For the joined stream, the first 4:2:0 picture starts the list with "yuv420p 160x96", and the pictures after it with the same layout add no entry. The first picture of the middle part adds "yuv422p10le 98x62", and the return to the first stream adds "yuv420p 160x96" again. The expected list therefore has three entries. If the decoder stopped at the first change, or never returned to the old size, the list would be shorter and the test would say so.

I do not want to state an exact picture count for the joined stream. The parts have 12, 10 and 12 pictures, but a decoder may discard pictures that are still waiting for output when the size changes, and that decision belongs to FFmpeg and not to the pool. The reference is therefore what FFmpeg gives with its own buffers. To anchor that reference, I check that its first and last sums equal those of the 4:2:0 stream decoded alone, which is what the joined file begins and ends with.

The test runs with one thread and with three. With one thread, the requests reach the pool in plain decoding order. With frame threads they come from worker threads, and the old size may still be in use by one worker while another is starting on the new one. Within each round I compare against a reference decoded with the same number of threads, so a difference can only come from where the pictures are stored.

Each round then uses one pool for two decodes. The first releases every picture once it is read, so buffers can go back to the pool while the layouts change. The second keeps all pictures, and the pool is destroyed before they are hashed again. If a buffer were handed out again while a clone still refers to it, or if replacing the pools freed memory in use, the second hash would differ from the reference or the read itself would fail.

The existing assertions all stay: the picture counts in the table, the equality of the sums, and the check that the pool mapped memory, which the new test repeats for its own pool. What the tests now pin down in addition is the layout of every stream in the table, full-size chroma planes under both kinds of threading, and a decoder that changes layout twice. This relies on the ffmpeg tool's libx264 accepting yuv444p, which is probably safe because the existing 4:2:2 stream at 10 bits already demands more than the basic profiles.

@@ -1,5 +1,6 @@
 // The decoders' picture pool against FFmpeg's own buffers: the same
-// pictures, buffers recycled, and pictures that outlive their decoder.
+// pictures, buffers recycled, pictures that outlive their decoder, and a
+// stream that changes size and layout midway.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -28,6 +29,35 @@
     return decoders_test::made_file("odd422.h264",
                                     "-f lavfi -i testsrc2=size=98x62:rate=30 -frames:v 10 -pix_fmt yuv422p10le "
                                     "-c:v libx264 -bf 2 -g 5 -x264-params aud=1 -f h264");
+}
+
+// 4:4:4 at 8 bits: three planes of the full size. Each picture is cut into
+// four slices, so that slice threads have something to share.
+std::string pool_sliced_444_h264() {
+    return decoders_test::made_file("sliced444.h264",
+                                    "-f lavfi -i testsrc2=size=160x96:rate=30 -frames:v 12 -pix_fmt yuv444p "
+                                    "-c:v libx264 -bf 0 -g 6 -x264-params aud=1:slices=4 -f h264");
+}
+
+// The 4:2:0 stream, the odd 4:2:2 one and the 4:2:0 one again as one stream:
+// size and sample format change twice under the same decoder.
+std::string pool_changing_h264() {
+    std::string const path = decoders_test::made_path("changing.h264");
+    if (vusk_test::read_file(path).empty()) {
+        Bytes joined;
+        for (std::string const& part : {decoders_test::small_h264(), pool_odd_422_h264(), decoders_test::small_h264()}) {
+            Bytes const bytes = vusk_test::read_file(part);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        vusk_test::write_file(path, joined);
+    }
+    return path;
+}
+
+// A picture's sample format and size, such as "yuv420p 160x96".
+std::string pool_picture_layout(AVFrame const& f) {
+    return std::string(av_get_pix_fmt_name(static_cast<AVPixelFormat>(f.format))) + " " + std::to_string(f.width) +
+           "x" + std::to_string(f.height);
 }
 
 // The MD5 of a picture's visible samples, line by line.
@@ -65,20 +95,23 @@
 // the same frames twice.
 struct PoolDecoded {
     std::vector<std::string> md5s;
+    std::vector<std::string> layouts;  // one entry for each run of pictures of the same layout
     std::vector<AVFrame*> kept;  // when asked to keep them
     ~PoolDecoded() {
         for (AVFrame*& f : kept) av_frame_free(&f);
     }
 };
 
-// Decodes the stream's access units with threads, into pool's buffers when
-// given; keeps every picture or lets each go once read.
-void pool_decode(std::string const& path, int threads, quarlo::PicturePool* pool, bool keep, PoolDecoded& out) {
+// Decodes the stream's access units with threads of the given type, into
+// pool's buffers when given; keeps every picture or lets each go once read.
+void pool_decode(std::string const& path, int threads, quarlo::PicturePool* pool, bool keep, PoolDecoded& out,
+                 int thread_type = FF_THREAD_FRAME) {
     AVCodec const* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     ASSERT_NE(codec, nullptr);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     ASSERT_NE(c, nullptr);
     c->thread_count = threads;
+    c->thread_type = thread_type;
     // All of this has to be set before avcodec_open2, because frame threading sets up its worker
     // contexts from this one when the codec is opened.
     if (pool != nullptr) {
@@ -92,6 +125,8 @@
     auto receive = [&] {
         while (avcodec_receive_frame(c, f) == 0) {
             out.md5s.push_back(pool_picture_md5(*f));
+            std::string const layout = pool_picture_layout(*f);
+            if (out.layouts.empty() || out.layouts.back() != layout) out.layouts.push_back(layout);
             if (keep) {
                 // A clone is a new reference to the same buffer, not a copy of the samples, so the
                 // pool cannot reuse that buffer while the clone lives.
@@ -124,21 +159,28 @@
         std::string (*stream)();
         int threads;
         size_t pictures;
+        char const* layout;
+        int thread_type = FF_THREAD_FRAME;
     };
     Case const cases[] = {
-        {"4:2:0 8-bit, one thread", decoders_test::small_h264, 1, 12},
-        {"4:2:0 8-bit, frame threads", decoders_test::small_h264, 4, 12},
-        {"4:2:2 10-bit odd size, B-frames, frame threads", pool_odd_422_h264, 3, 10},
+        {"4:2:0 8-bit, one thread", decoders_test::small_h264, 1, 12, "yuv420p 160x96"},
+        {"4:2:0 8-bit, frame threads", decoders_test::small_h264, 4, 12, "yuv420p 160x96"},
+        {"4:2:2 10-bit odd size, B-frames, frame threads", pool_odd_422_h264, 3, 10, "yuv422p10le 98x62"},
+        {"4:4:4 8-bit, frame threads", pool_sliced_444_h264, 3, 12, "yuv444p 160x96"},
+        {"4:4:4 8-bit, slice threads", pool_sliced_444_h264, 4, 12, "yuv444p 160x96", FF_THREAD_SLICE},
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.name);
         PoolDecoded own;
         PoolDecoded pooled;
-        pool_decode(k.stream(), k.threads, nullptr, false, own);
+        pool_decode(k.stream(), k.threads, nullptr, false, own, k.thread_type);
         quarlo::PicturePool pool;
-        pool_decode(k.stream(), k.threads, &pool, false, pooled);
+        pool_decode(k.stream(), k.threads, &pool, false, pooled, k.thread_type);
         // Checks the count first, since two empty lists would also compare equal.
         ASSERT_EQ(own.md5s.size(), k.pictures);
+        // The stream really has the layout that the case is about.
+        EXPECT_EQ(own.layouts, std::vector<std::string>{k.layout});
+        EXPECT_EQ(pooled.layouts, own.layouts);
         EXPECT_EQ(pooled.md5s, own.md5s);
         // Shows that the pictures really came from the pool and not from FFmpeg's default buffers.
         EXPECT_GT(pool.mapped_bytes(), 0u);
@@ -178,4 +220,39 @@
     for (size_t i = 0; i < odd.kept.size(); ++i) EXPECT_EQ(pool_picture_md5(*odd.kept[i]), odd.md5s[i]) << i;
 }
 
+TEST(PicturePoolTest, OneDecoderMayChangeSizeAndLayoutMidway) {
+    PoolDecoded alone;
+    pool_decode(decoders_test::small_h264(), 1, nullptr, false, alone);
+    ASSERT_FALSE(alone.md5s.empty());
+    std::vector<std::string> const layouts{"yuv420p 160x96", "yuv422p10le 98x62", "yuv420p 160x96"};
+
+    for (int const threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        PoolDecoded own;
+        pool_decode(pool_changing_h264(), threads, nullptr, false, own);
+        // How many pictures come out around a change is FFmpeg's affair, but the stream begins and
+        // ends with the 4:2:0 one.
+        ASSERT_FALSE(own.md5s.empty());
+        EXPECT_EQ(own.md5s.front(), alone.md5s.front());
+        EXPECT_EQ(own.md5s.back(), alone.md5s.back());
+        EXPECT_EQ(own.layouts, layouts);
+
+        // Released as read: buffers go back to the pool while the layouts change.
+        auto pool = std::make_unique<quarlo::PicturePool>();
+        PoolDecoded released;
+        pool_decode(pool_changing_h264(), threads, pool.get(), false, released);
+        EXPECT_EQ(released.md5s, own.md5s);
+        EXPECT_EQ(released.layouts, layouts);
+        EXPECT_GT(pool->mapped_bytes(), 0u);
+
+        // Held past both changes and past the pool itself.
+        PoolDecoded held;
+        pool_decode(pool_changing_h264(), threads, pool.get(), true, held);
+        pool.reset();
+        EXPECT_EQ(held.layouts, layouts);
+        ASSERT_EQ(held.kept.size(), own.md5s.size());
+        for (size_t i = 0; i < held.kept.size(); ++i) EXPECT_EQ(pool_picture_md5(*held.kept[i]), own.md5s[i]) << i;
+    }
+}
+
 }  // namespace
